In the export manifest, a note, checklist or mail item does not say which archive entry holds its content. A reader has to guess from titles, which fails once names are sanitised or made unique. Give each such item that the archive layout places a "path" with its entry's path, and leave the key out for items without such an entry. The format version stays the same.

ItemObject builds the manifest object of one item and already receives the ArchiveLayout, yet the object carries no location for a note, checklist or mail item. The layout does know it: ArchiveLayout has notes, checklists and mail, each a vector of Named records that pair an item pointer with a path. The inventory does not close the gap, because a ZipEntryInfo holds only path, size and sha256, with no link to an item. Matching by title is unreliable too, since SafeName replaces characters and UniqueNames adds marks such as " (2)".

The three vectors are plain lists, so searching them inside ItemObject would walk them again for every item, and the cost would grow with the square of a large account. I prefer to build one lookup table in ManifestJson before the item loop and pass it to ItemObject. The paths can be string_views, because the layout is a const reference that outlives the call. The object copies the text when it is assigned.

The key of that table needs some care. Keying by id looks natural, but Text returns "" for a missing id, so an event without an id could pick up the path of a note that also lacks one. Named already holds a const json*, and an ExportIndex requires its data to stay alive and unchanged. The loop binds item by reference to the elements of index.data().items, so the address of an item identifies it exactly. This relies on PlanLayout storing pointers into the same collected data. That is probably so, given the pointer members, but it is worth checking, because a layout planned from another copy of the data would yield no paths.

Take a note whose layout record has the path "a/Plan (2).md". Today its object goes from fields and comments straight to the conditional keys, and nothing in it mentions that path. With the table, the same object also has "path": "a/Plan (2).md". An event has no record in the three vectors, so the lookup finds nothing and its object stays as it is. I leave the key out there instead of writing null, as exceptions and occurrences are also written only when there are some. File items get no item-level path either: a file can have several versions, each with its own entry in variant_paths, so a single path would be ambiguous.

The new key is purely additive, so format_version can stay at 1, but a consumer that rejects unknown keys would notice it, and so would any test that compares a whole note object. A test should plan a layout for two notes with the same title and check that each object carries its own path, and that this path equals the one in the layout. It should also cover one checklist and one mail item, and check that an event and a file have no "path" key of their own.

@@ -48,7 +48,24 @@
   return versions;
 }
 
-json ItemObject(const ExportIndex& index, const ArchiveLayout& layout, const json& item) {
+// The archive path of each item that is written as one entry of its own. The keys are the collected
+// records themselves, which the layout points at, so items without an id cannot be mixed up; the
+// paths are views into the layout.
+using EntryPaths = std::map<const json*, std::string_view>;
+
+// Gathered once per manifest, because the layout only lists these entries and a search for every
+// item would walk the lists again each time.
+EntryPaths PathsByItem(const ArchiveLayout& layout) {
+  EntryPaths paths;
+  for (const auto* group : {&layout.notes, &layout.checklists, &layout.mail}) {
+    for (const ArchiveLayout::Named& named : *group) paths.emplace(named.item, named.path);
+  }
+  return paths;
+}
+
+// `item` must be the collected record itself, not a copy: its address is the key into `paths`.
+json ItemObject(const ExportIndex& index, const ArchiveLayout& layout, const EntryPaths& paths,
+                const json& item) {
   const std::string id = Text(item, "id");
   const std::string type = Text(item, "type");
   // A copy, because storage_path is removed from it and the collected data must stay as it is.
@@ -67,6 +84,9 @@
       {"fields", std::move(fields)},
       {"comments", index.Comments(id)},
   };
+  // Only notes, checklists and mail have a path here. A file may have several versions, each with
+  // an entry of its own, so it gets no single path.
+  if (auto path = paths.find(&item); path != paths.end()) object["path"] = path->second;
   // Exceptions and occurrences appear only when there are some, whereas comments, and versions of
   // a file, are written even when empty.
   if (type == "event" && !index.Exceptions(id).empty()) object["exceptions"] = index.Exceptions(id);
@@ -113,11 +133,12 @@
   member("exported_at", FormatIso(written_at));
   member("user_id", index.data().user_id);
   out += "  \"items\": [";
+  const EntryPaths paths = PathsByItem(layout);
   bool first = true;
   for (const json& item : index.data().items) {
     if (!item.is_object()) continue;
     out += first ? "\n    " : ",\n    ";
-    out += Nested(PrettyJson(ItemObject(index, layout, item)), 4);
+    out += Nested(PrettyJson(ItemObject(index, layout, paths, item)), 4);
     first = false;
   }
   // With no items the bracket closes on the same line as "[]"; otherwise it goes on its own line
